PasteClipboard records an undo step before it knows whether any object can be copied. If memory runs out for all of them, the history gains an empty step and a cut is discarded although nothing was pasted. The warning about objects left out also opens halfway through, when the new objects are in the destination but a cut has not yet left its source.

When not a single copy can be made, a paste should still warn, but leave the layers, the undo history and the pending cut alone. Otherwise the warning should come once the paste is complete.

PasteClipboard mixes three concerns in one pass. It pushes the undo step, then creates each new object directly inside the destination with vectors.add and fills it with Copy, and only afterwards looks at how many objects arrived. By the time the code knows the outcome, it has already committed to it. I want the order turned round, so that the outcome is known before anything permanent happens.

The worst case is a cut for which every add returns null because memory runs out. The destination is not full, since that is checked earlier, so PushUndoLayer2 or PushUndoLayer runs. The loop then skips every object, and added and pasted both stay empty. The warning reports all the objects, but the function carries on: it clears the cut flags, calls VectorDelete with an empty list and reaches DropRecord. The artist has no pasted objects, an undo step that undoes nothing, and no cut left to try again with.

The second weakness is where ShowDialog stands. It is called right after the loop, when the destination already holds the new objects but its navigator image and thumbnail are old, and the cut objects are still in their source layer. The function also holds raw pointers in clip.objects and pasted at that moment. A warning box probably runs its own message loop, so repaints or timers could see the half-finished page. Even if no pointer goes stale in practice, a warning has no business in the middle of a change.

My approach is to make the copies aside first. MakePasteCopies builds each CMangaVector in a unique_ptr, paired with the object it came from, and touches no layer. It allocates with nothrow new, as add does, so an allocation failure still means a skipped object and not an exception. If the result is empty, PasteClipboard warns and returns false before any undo call, so the record and the cut flags survive.

The obvious alternative is to keep the loop and test added.empty() after it. That would save the cut, but the undo step would already be in the history, and I know of no call here that takes a pushed step back. Pushing the undo step after the loop is no option either, because the step has to hold the destination as it was before the new objects. Building aside is the arrangement that satisfies both needs.

The room in the destination is now worked out up front, as capacity minus count, instead of being discovered when add fails. I stop once the number of finished copies reaches that room, not after looking at that many source objects. This keeps the present behaviour when one allocation fails and a later one succeeds: the later object may still take the free place.

Take five objects and a destination with room for three. Today the loop adds three, the next two calls to add return null, and the warning reports two while the paste is half done. With the new order three copies are made, the undo step is pushed, the layer adopts the three, and a cut removes those three from the source. The warning then reports two as the last act. The objects that move, the number reported and the true result are the same as now.

Now take a cut of two objects when memory runs out for both. Today the history gains a step, the warning says two, the record is cleared and the function returns false. With the change the warning still says two and the result is still false, but no step is pushed and DropRecord is not reached. The artist can free some memory and paste the same cut again.

Handing a finished copy to the list can still fail in a rare case, because the list has to grow its own tables. adopt deletes an item it cannot take and returns null, so AdoptCopies releases the unique_ptr into it and counts only the accepted objects. If the layer accepts none, PasteClipboard returns false before the page's cut flags are cleared, and the cut stays usable. The undo step is already pushed by then and remains. That is a much narrower window than today's, and the step cannot come later without losing the state it has to hold.

The list of accepted source objects remains what drives the removal. Only objects whose copy really sits in the destination are passed to VectorDelete, so a partial paste still leaves the others in the source layer. For a cut from another document, the removal is still recorded in that document's own history before the objects go.

Selection stays as it is: clear everything, select each new index, make the first one active. It moves into AdoptCopies because the indexes are only needed there. It still happens before the cut objects are deleted, and I keep that order on purpose, since deleting from the same list shifts positions and I do not want to alter which object ends up active.

The refresh of navigator images and thumbnails moves behind the removal. At present a cut pasted into its own layer draws that layer twice, once with the originals and copies together and once after the deletion, and the first drawing is thrown away. With both lists final, I refresh the destination once and the source only when it is a different layer. The record is still dropped after the drawing and before AfterPaste, so the host gets its notifications in the same order.

The warning text and its severity do not change, only the moment at which it appears. I take the count right after adoption and keep it as a plain number, so nothing after AfterPaste has to look at an object that may have been deleted. The edit command that calls PasteClipboard does not use its result, so the warning remains the way an artist learns that something was left out.

A test should paste a cut into a layer with too little room and check that, when the dialog opens, the cut objects have already left the source and the host has been told about the paste. It should also check the reported count and that the unpasted objects remain. The allocation failure needs a way to make nothrow new fail on demand. With that in place, the test should check that the undo history has not grown, the record still reads as vector data and a second attempt succeeds. A cut pasted into its own layer deserves a case too, with the final order and selection checked.

@@ -3,7 +3,8 @@
  * layer index, object count and selected indexes, and GetClipVector resolves them to live pointers
  * again when they are needed. PasteClipboard and ChangeCutState both go through that lookup, so no
  * object pointer is kept between calls. The cut flags are derived from the record, which is why
- * they are rebuilt after it is written or cleared.
+ * they are rebuilt after it is written or cleared. A paste makes its copies aside before it records
+ * or changes anything, and warns about objects it left out only when the layers are done.
  */
 #include "app/layerpanels/vector_clipboard.h"
 
@@ -16,15 +17,71 @@
 #include "core/engine/vector_clip_objects.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace kiln {
 
 namespace {
+
+// A copy that no layer holds yet, beside the object it was made from.
+struct TPasteCopy {
+    std::unique_ptr<CMangaVector> copy;
+    CMangaVector* source = nullptr;
+};
 
 // True for an empty list as well, so a cut record without objects passes this test and is stopped
 // by the empty check in PasteClipboard.
 bool AllFlaggedCut(const std::vector<CMangaVector*>& objects) {
     return std::all_of(objects.begin(), objects.end(), [](const CMangaVector* v) { return v->m_prop.m_cut; });
+}
+
+// Copies the objects in their order, as many as the destination has room for, and changes no
+// layer. An object that memory runs out for is skipped; a later one may still take the place.
+std::vector<TPasteCopy> MakePasteCopies(const std::vector<CMangaVector*>& objects,
+                                        const CMangaLayer& destination, CMangaEngine* page) {
+    const size_t room = size_t(destination.vectors.capacity() - destination.vectors.count());
+    std::vector<TPasteCopy> copies;
+    copies.reserve(std::min(room, objects.size()));
+    for (CMangaVector* object : objects) {
+        if (copies.size() >= room) break;
+        std::unique_ptr<CMangaVector> copy(new (std::nothrow) CMangaVector());
+        if (!copy) continue;
+        copy->Copy(object, page);
+        copies.push_back({std::move(copy), object});
+    }
+    return copies;
+}
+
+// Hands the copies to the layer, which then has just them selected and the first one active.
+// Returns the source objects whose copies the layer took: with five objects and room for three
+// these are three, and a cut leaves the other two in the source layer.
+std::vector<CMangaVector*> AdoptCopies(std::vector<TPasteCopy>* copies, CMangaLayer* layer) {
+    std::vector<int> added;
+    std::vector<CMangaVector*> pasted;
+    for (TPasteCopy& item : *copies) {
+        int index = -1;
+        // A copy the list cannot take is deleted by adopt; its object counts as left out.
+        if (!layer->vectors.adopt(item.copy.release(), &index)) continue;
+        added.push_back(index);
+        pasted.push_back(item.source);
+    }
+    if (added.empty()) return pasted;
+    layer->vectors.clear_selection();
+    for (int index : added) layer->vectors.set_selected(index, true);
+    layer->vectors.set_active(added.front());
+    return pasted;
+}
+
+void RefreshLayer(CMangaLayer* layer) {
+    layer->UpdateNavi();
+    layer->UpdateThumb();
+}
+
+// Nothing for a count of 0.
+void WarnLeftOut(size_t count) {
+    if (count > 0) ShowDialog(ObjectsLeftOutText(int32_t(count)), DT_Warning, DB_OK);
 }
 
 } // namespace
@@ -104,6 +161,12 @@
     // Unlike the failures above, this keeps the record, so the artist can still paste into another
     // layer.
     if (clip.objects.empty() || destination->vectors.full()) return false;
+    // Without a single copy nothing is recorded or changed, and a cut stays ready for another try.
+    std::vector<TPasteCopy> copies = MakePasteCopies(clip.objects, *destination, active.page);
+    if (copies.empty()) {
+        WarnLeftOut(clip.objects.size());
+        return false;
+    }
     const int destinationIndex = active.page->ActiveIndex();
     const bool sameDocument = clip.source.serial == active.serial;
     // Within one document a cut changes both layers, so one undo step has to hold both, taken
@@ -114,27 +177,15 @@
     else
         active.undo->PushUndoLayer(destination, destinationIndex, "Paste Vector");
 
-    std::vector<int> added;
-    std::vector<CMangaVector*> pasted;
-    for (CMangaVector* object : clip.objects) {
-        int index = -1;
-        CMangaVector* copy = destination->vectors.add(&index);
-        if (!copy) continue; // the layer is full: the rest are skipped and counted below
-        copy->Copy(object, active.page);
-        // Both lists grow together: with five objects and room for three, each ends with three
-        // entries, the warning reports two, and a cut leaves those two in the source layer.
-        added.push_back(index);
-        pasted.push_back(object);
-    }
-    if (added.size() < clip.objects.size())
-        ShowDialog(ObjectsLeftOutText(int32_t(clip.objects.size() - added.size())), DT_Warning, DB_OK);
-    destination->UpdateNavi();
-    destination->UpdateThumb();
+    const std::vector<CMangaVector*> pasted = AdoptCopies(&copies, destination);
+    const size_t leftOut = clip.objects.size() - pasted.size();
+    // Before the cut flags are cleared, so that a cut survives this failure too.
+    if (pasted.empty()) {
+        WarnLeftOut(leftOut);
+        return false;
+    }
     // Runs after the copies are added, so that no cut flag stays on them.
     active.page->InitCutState();
-    destination->vectors.clear_selection();
-    for (int index : added) destination->vectors.set_selected(index, true);
-    if (!added.empty()) destination->vectors.set_active(added.front());
 
     if (cut) {
         // The source document has its own history, so the removal is recorded there, before the
@@ -143,12 +194,17 @@
             clip.source.undo->PushUndoLayer(clip.layer, clip.record.layerIndex, "Cut Vector");
         // Only what reached the destination leaves the source.
         clip.layer->VectorDelete(pasted);
-        clip.layer->UpdateNavi();
-        clip.layer->UpdateThumb();
+    }
+    // The object lists are final here, so a cut pasted into its own layer is drawn once.
+    RefreshLayer(destination);
+    if (cut) {
+        if (clip.layer != destination) RefreshLayer(clip.layer);
         DropRecord();
     }
     m_host.AfterPaste();
-    return !added.empty();
+    // Last, so that the dialog never opens over a half-finished paste.
+    WarnLeftOut(leftOut);
+    return true;
 }
 
 void CVectorClipboard::ChangeCutState() {
